Reading the current subplot through ssubplot (inter 2 or 3) should be a plain read, and today it is not. While no subplot has been selected, the caller gets 0, although the conversions already act on subplot 1. If that 0 is later passed back to ssubplot to restore the selection, it is refused. With inter 2, the box also announces "CHANGING SUBPLOT" and "SWITCHING TO SUBPLOT:" when nothing changes. A read should return the subplot the conversions use, leave the selection untouched, and with inter 2 show only the current subplot. Output for other inter values must stay the same.

In ssubplot, inter 2 and 3 are meant only to read the current subplot, but they share the path of a real selection. The branch copies plt1blk.isub into isubplot, falls through to the box when inter is even, and then reaches the final assignment, which stores the value back into plt1blk.isub. That store is harmless because it writes the value just read. The other two consequences of sharing the path are not harmless.

The first is the value returned. plt1blk.h documents isub as 0 while no subplot has been selected, and it documents cursub() as the subplot the conversions act on, which is subplot 1 in that state. The read therefore returns 0 while the conversions already use subplot 1. A routine that reads the current subplot, selects another and then restores the first would pass 0 back with inter 1. The comment above ssubplot says that a value outside 1..40 is refused, so the restore fails and the temporary subplot stays selected.

The second is the box. With inter 2 the test inter % 2 == 0 is true, so a read prints "CHANGING SUBPLOT", then the current subplot, then "SWITCHING TO SUBPLOT:" with the same number and name again. Someone reading the run's output is told about a switch that does not take place.

I make the read a case of its own that returns early. It sets isubplot from cursub(), prints a box for inter 2 and returns before any selection code, so plt1blk.isub is not written at all. Replacing plt1blk.isub by cursub() in the existing branch would be shorter, but the final assignment would then turn the 0 into 1, so a read would make a selection. The box would also show a current subplot 0 followed by a switch to 1, which is more misleading than today. Using cursub() rather than testing for 0 here keeps the default in the function that already defines it.

The box for inter 2 keeps the familiar layout: the title between dashes, the maximum number of subplots, then the number and name of one subplot. Only the title differs, "CURRENT SUBPLOT", and the "CURRENT SUBPLOT:" line and the switching part are absent. Since both boxes now need the same top and the same number and name lines, I move those into two small helpers, say_boxtop and say_subplot, next to kDash43. The switching box calls them in the order it prints today, so its text does not change for inter 0, 4 or 6. In particular it still shows plt1blk.isub itself as the current subplot, so a first selection with inter 0 goes on printing 0 and a blank name there.

Take plt1blk.isub equal to 0 and a call with inter 3. Under the present lines isubplot comes back as 0; under the new ones it comes back as 1, plt1blk.isub is still 0, and nothing is printed. Now take plt1blk.isub equal to 5 and a call with inter 2. Both versions return 5 and leave the selection at 5, but the present box names subplot 5 twice, the second time under "SWITCHING TO SUBPLOT:", whereas the new box names it once under "CURRENT SUBPLOT".

Because the read branch now returns, the test for inter 4 to 7 starts a fresh if chain, and its body is unchanged. The comment before the final assignment, which explains the store for inter 2/3, no longer applies and goes away, and the comment above the function has to describe the new read. The callers I know of in other source files pass inter 0 or 1, so they should notice nothing. Any code that relies on a returned 0 to detect that nothing is selected would have to look at plt1blk.isub instead; I consider that unlikely, but it still has to be checked.

A test should set plt1blk.isub to 0, read with inter 3, and expect 1 back with the record still at 0; passing that 1 to ssubplot with inter 1 should then be accepted. A second case should select a subplot, read with inter 2, and check that its number and name appear once and that neither "CHANGING SUBPLOT" nor "SWITCHING TO SUBPLOT:" is printed. A check of the full inter 0 box guards the text that now goes through the helpers.

@@ -34,18 +34,42 @@
 
 const std::string kDash43(43, '-');
 
+// The top of a subplot box: its title between dashes, then how many subplots there are.
+void say_boxtop(std::string_view title) {
+  say(kDash43);
+  say(title);
+  say(kDash43);
+  wline(iocom.outsunit, Line().item("Maximum nb of subplots :").i(nsubplots, 3));
+  say(kDash43);
+}
+
+// The number and the name of subplot k, as a subplot box shows them.
+void say_subplot(int k) {
+  wline(iocom.outsunit, Line().item("Subplot nb     :").i(k, 3));
+  wline(iocom.outsunit, Line().item("Subplot name   :").item(shown_name(k)));
+}
+
 }  // namespace
 
-// inter 2/3 only read the current subplot and write it back unchanged; 4..7 force subplot 1; every
-// other inter takes isubplot as given, but a value outside 1..40 is refused and plt1blk.isub is
-// left as it was. Even inter then shows the old and new subplot before the switch.
+// inter 2/3 only read: isubplot receives the subplot that the conversions act on (1 while none has
+// been selected), and plt1blk.isub stays as it is; 4..7 force subplot 1; every other inter takes
+// isubplot as given, but a value outside 1..40 is refused and plt1blk.isub is left as it was. Even
+// inter shows a box: the current subplot for 2, the old and new subplot before a switch otherwise.
 void ssubplot(int& isubplot, int inter) {
   static constexpr const char* name = "ssubplot            ";
   static constexpr const char* ver = " 1.4";
   static constexpr const char* date = "2019-09-29";
   if (inter == 2 || inter == 3) {
-    isubplot = plt1blk.isub;
-  } else if (inter >= 4 && inter <= 7) {
+    isubplot = cursub();
+    if (inter == 2) {
+      submenuhead(name, ver, date);
+      say_boxtop("             CURRENT SUBPLOT");
+      say_subplot(isubplot);
+      menutail();
+    }
+    return;
+  }
+  if (inter >= 4 && inter <= 7) {
     submenuhead(name, ver, date);
     isubplot = 1;
     wline(iocom.outsunit, Line().item("INITIALISING SUBPLOT =").i(isubplot, 3));
@@ -59,21 +83,14 @@
   }
   if (inter % 2 == 0) {
     submenuhead(name, ver, date);
-    say(kDash43);
-    say("             CHANGING SUBPLOT");
-    say(kDash43);
-    wline(iocom.outsunit, Line().item("Maximum nb of subplots :").i(nsubplots, 3));
-    say(kDash43);
+    say_boxtop("             CHANGING SUBPLOT");
     say("CURRENT SUBPLOT:");
-    wline(iocom.outsunit, Line().item("Subplot nb     :").i(plt1blk.isub, 3));
-    wline(iocom.outsunit, Line().item("Subplot name   :").item(shown_name(plt1blk.isub)));
+    say_subplot(plt1blk.isub);
     say(kDash43);
     say("SWITCHING TO SUBPLOT:");
-    wline(iocom.outsunit, Line().item("Subplot nb     :").i(isubplot, 3));
-    wline(iocom.outsunit, Line().item("Subplot name   :").item(shown_name(isubplot)));
+    say_subplot(isubplot);
     menutail();
   }
-  // For inter 2/3 this stores the value just read, so the current subplot does not change.
   plt1blk.isub = isubplot;
 }
 
